The tests that stop the program from outside and then continue it run on a terminal of 25 rows and 80 columns only. A program that took the terminal back with that one height built in would still pass. I want the same stop tests to run on the larger size that the terminal tests already share as well, both as a job and in an orphaned process group. When a stopped scan carries on, the test should also confirm that its lines fill the output area from the top row down. The existing cases keep their names and checks.

The fixture builds its terminal as `session_{25, 80}`, and the two parameter cases, `AsJob` and `OrphanedGroup`, differ only in `as_job`. Every stop and continue in `StopFromOutside` therefore happens at one height and one width. Taking the terminal back involves a scrolling region whose bottom row depends on the terminal's height, so this is a poor place to have a single size. If the program set up the region correctly at the start but restored it after a stop with a bottom row that only suits 25 rows, neither case would notice.

The shared test helpers already define the two sizes that matter: `standard_size`, which is 25 by 80, and `wide_size`, which is 30 by 100. I add a `ScreenSize` field to `StopCase` and build the session from `GetParam().size`. `AsJob` and `OrphanedGroup` pass `standard_size`, so they run on the same terminal as today and keep their names in test filters. `AsJobWide` and `OrphanedGroupWide` repeat them at `wide_size`. The name generator uses `info.param.name`, so it needs no change.

I considered `::testing::Combine` over the job flag and the sizes. It would turn the parameter into a tuple, and the name generator would have to be rewritten to keep the present names. With two flags and two sizes, four explicit cases are shorter and easier to read. I also considered resizing the terminal while the program is stopped, but that tests how it handles a size change, which is a different question from whether it restores the region for the size it already has.

The second gap is in what the scan test looks at after the program continues. `scrolling_within_output_area` reads only the bottom four rows: the last row, the cursor row and the two rows above it. It would catch a region that ends at the wrong row. It would not catch a region that begins too low, because the lines near the bottom would still scroll properly while old text stood still at the top. On a taller screen there are more such rows that nobody inspects.

So I add `check_lines_fill_output_area` to the fixture and call it once the scan has moved more than 20000 lines past the offset noted after the stop. It takes the offset in the row just above the cursor row and expects each row above that one to hold the preceding offset, all the way up to row 0. After that many lines, anything printed before the stop has long scrolled out of a region that covers the whole output area.

Suppose the row above the cursor row shows offset 50000. At 25 rows that is row 22, so row 0 must show 49978. At 30 rows it is row 27, so row 0 must show 49973. If a region began one row too low, row 0 would still hold an older line or a header row. Today the test accepts that screen; with the new check it fails at row 0, because `a_against_b_offset` returns either a different offset or -1 for a row that is no such line.

The output may be read at any moment, so the check must not depend on the cursor row being empty or complete. It leaves out the cursor row and also the last row, which may hold the status line. The rows it does read hold finished lines whenever the cursor stands on the second last row. The helper uses `ASSERT_EQ`, so a wrong region gives one message with one screen dump instead of one for each row, and the test still goes on to check the keyboard and the end of the run.

The page pause test shares the fixture, so it runs at the larger size too. It expects its first prompt in row 15, a position set by the header and `/P:15` and not by the terminal's height, so it should hold on 30 rows as well. The behaviour to pin down is that a stop and continue gives back a full output area at both sizes, whether the kernel really stops the program or not.

@@ -18,6 +18,7 @@
 struct StopCase {
   std::string name;
   bool as_job;
+  ScreenSize size;  // the region taken again after the stop depends on the height
 };
 
 std::ostream& operator<<(std::ostream& out, const StopCase& c) {
@@ -72,8 +73,22 @@
     EXPECT_TRUE(session_.scrolls_whole_screen()) << "a scrolling region was left behind";
   }
 
+  // Once many lines have gone by since the stop: every row above the cursor row holds a
+  // line, each the one after the line in the row above it. A scrolling region that began
+  // too low would leave older rows standing at the top.
+  void check_lines_fill_output_area() {
+    const int newest_row = session_.rows() - 3;  // above the cursor row and the last row
+    const long newest = a_against_b_offset(session_.row_text(newest_row));
+    ASSERT_GT(newest, newest_row) << session_.screen_dump();
+    for (int row = 0; row < newest_row; ++row) {
+      ASSERT_EQ(a_against_b_offset(session_.row_text(row)), newest - (newest_row - row))
+          << "row " << row << " does not scroll with the output area\n"
+          << session_.screen_dump();
+    }
+  }
+
   TempDir directory_;
-  PtySession session_{25, 80};
+  PtySession session_{GetParam().size.rows, GetParam().size.cols};
 };
 
 TEST_P(StopFromOutside, DuringScanTakesTerminalBackAndCarriesOn) {
@@ -93,6 +108,7 @@
   })) << "newest offset before: "
       << before << "\n"
       << session_.screen_dump();
+  check_lines_fill_output_area();
   EXPECT_FALSE(session_.stopped());
   EXPECT_TRUE(keyboard_is_raw(session_))
       << describe_mode_difference(session_.modes_at_start(), session_.terminal_modes());
@@ -136,8 +152,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalStop, StopFromOutside,
-                         ::testing::Values(StopCase{"AsJob", true},
-                                           StopCase{"OrphanedGroup", false}),
+                         ::testing::Values(StopCase{"AsJob", true, standard_size},
+                                           StopCase{"OrphanedGroup", false, standard_size},
+                                           StopCase{"AsJobWide", true, wide_size},
+                                           StopCase{"OrphanedGroupWide", false, wide_size}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                            return info.param.name;
                          });
